The code that prepares text for a terminal states several of its rules more than once. The loop that replaces dangerous characters with escapes exists once for plain text and once for JSON, and so does the four-digit `\u` form. Range lookup is done in two different ways. Shortening a text counts columns with separate bookkeeping for its front and its end. A fix to one copy can easily miss the other. Please state each of these rules once and make the shortening easier to follow. Every result must stay exactly as it is today.

Three jobs in this code are written out twice: deciding whether a character lies in a set of ranges, replacing chosen characters with escapes, and finding how much of a text fits into a number of columns. None of the copies is wrong today. The trouble is that the two halves of each pair look different enough that a reader has to work out whether they are meant to agree.

The escaping loops are the plainest case. `escapedText` and `printableJson` both build a `QString shown`, reserve space, walk the characters and append either an escape or the character itself. They differ in two points only: which characters are chosen, and how the escape is spelled. I want a template, `withEscapes`, that takes those two points as callables and owns the loop.

The choice for JSON has to stay narrower than for plain text. `printableJson` leaves everything up to 0x7E alone, because a line feed between JSON tokens is formatting and one inside a string is already escaped. That condition moves into a small lambda together with its constant and comment. `escapedText` simply passes `mustBeEscaped` and `escaped`.

It is tempting to let JSON use `escaped` as well, but that would be a bug. `escaped` writes codes below 0x100 as `\x` with two digits, and JSON has no such escape. Assuming `mustBeEscaped` picks the delete character, as it should for a control, 0x7F becomes `\x7f` in plain text and `\u007f` in JSON, both now and afterwards. What the two really share is the `\u` form with four digits, so only that goes into a function of its own, `unicodeEscape`. A line separator, 0x2028, gives `\u2028` through either path.

For the ranges, `isWide` runs `std::lower_bound` over a table, while `isDirectionMark` compares against a single constant and three named ranges joined by `||`. I turn the search into `anyHolds`, which accepts any array of ranges, and make the direction marks a table too. The single code 0x061C becomes a range that starts and ends with itself, so it needs no special comparison.

The binary search depends on the ranges being ascending and disjoint, which the chain of comparisons did not require. The four entries 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 satisfy that, and the comment on `anyHolds` states it as a requirement. For 0x2067 the search stops at the last entry, which holds it. For 0x2030 it stops at the same entry, which starts above 0x2030, so the answer is no. The present comparisons give the same two answers.

A linear `std::any_of` would drop the ordering requirement and would be fast enough for four entries. I still prefer the existing search, because a second way of looking up a range is exactly what I am trying to get rid of, and `isWide` already relies on it.

The cutting in `shortened` takes the most effort to read. The front loop keeps a running `width`, compares it with half the room, and also subtracts each character from `room`, so it calls `widthOf` twice for every character it keeps. The end loop then counts `room` down and moves `tail` backwards. Both loops answer one question: how long is the longest run, from this side, that takes no more than a given number of columns?

So I add `longestRun`, which works on iterators and returns a `Run` holding the length and the width. The front calls it with forward iterators and `room / 2`. The end calls it with reverse iterators and `room - head.width`. The width has to come back along with the length because the end receives whatever the front did not use. Returning just an iterator would force a second measurement of the front.

Take twenty narrow letters, `abcdefghijklmnopqrst`, and 9 columns. Today the front loop keeps four letters and stops at the fifth, because 5 is more than 4; `room` is then 4 and the end keeps four. The result is `abcd…qrst`. With `longestRun`, `room` is 8, the front gets 4 and returns a length and width of 4, and the end gets 8 minus 4. The text is the same, and it fills exactly 9 columns.

Wide characters show why the unused part matters. With six of them and 8 columns, the room is 7 and the front may take 3, so it keeps one character of 2 columns. The end then has 5 columns, not 4, and keeps two characters. Together with the ellipsis that makes 7 columns. The present code and the new code agree here, because both pass on the width actually used rather than the half that was offered.

The two parts must not overlap. At present the end loop guards this with `tail > head`. With reverse iterators, the same limit is `characters.crend() - head.length`, which stops the search just after the last character the front has kept. Small column counts keep their behaviour as well. With 0 columns, `room` is -1 and `room / 2` is 0 by integer division, so the front may still keep leading zero-width characters while the end keeps none, as today. The comment that zero-width characters always fit is slightly too strong for that case, so I word it as fitting even where no room is left.

Callers should notice nothing. All function signatures stay, and the new helpers sit beside the existing internal ones. The table output in schedulectl pads each cell by the difference between the column width and `displayWidth` of the shortened cell, so a cell that `shortened` made one column narrower would get one more blank there, and the columns would stay straight and hide the change. That is the main reason I want the arithmetic to match exactly and not just keep within the limit.

A test already checks that a shortened text stays within its columns, but that would also pass if the front and the end were divided differently. Exact results are worth pinning down: the twenty letters at 9 and 10 columns, the six wide characters at 8, and a text beginning with a combining mark at 0 columns. For escaping, 0x7F and 0x2028 through both `escapedText` and `printableJson` cover the shared and the differing spellings, and a line feed between JSON tokens shows that it is left alone. For the direction marks, the first and last code of each range and its neighbours outside are enough.

@@ -41,16 +41,22 @@
     return range.first <= character && character <= range.last;
 }
 
+/// Whether one of the ranges, which must be ascending and disjoint, holds the character.
+template <typename Ranges>
+bool anyHolds(const Ranges& ranges, uint character)
+{
+    // This search finds the first range whose last is not below the character, the only one that
+    // could hold it. In kWideRanges, 0x3000 finds {0x2E80, 0x303E}, which holds it. 0x2000 finds
+    // the same range, which starts above it, so the answer is no.
+    const Range* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const Range& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(ranges) && holds(*range, character);
+}
+
 bool isWide(uint character)
 {
-    // The ranges are ascending and disjoint, so this search finds the first range whose last is
-    // not below the character, the only one that could hold it. For 0x3000 that is {0x2E80,
-    // 0x303E}, which holds it. For 0x2000 it is the same range, which starts above it, so the
-    // answer is no.
-    const Range* const range =
-        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character,
-                         [](const Range& candidate, uint value) { return candidate.last < value; });
-    return range != std::end(kWideRanges) && holds(*range, character);
+    return anyHolds(kWideRanges, character);
 }
 
 bool isJoining(uint character)
@@ -76,13 +82,13 @@
 /// The marks that turn the direction of writing around, for what follows or beside them.
 bool isDirectionMark(QChar character)
 {
-    constexpr ushort arabicLetterMark = 0x061C;
-    constexpr Range marks = {0x200E, 0x200F};
-    constexpr Range overrides = {0x202A, 0x202E};
-    constexpr Range isolates = {0x2066, 0x2069};
-    const ushort code = character.unicode();
-    return code == arabicLetterMark || holds(marks, code) || holds(overrides, code) ||
-           holds(isolates, code);
+    static constexpr Range marks[] = {
+        {0x061C, 0x061C}, // The Arabic letter mark.
+        {0x200E, 0x200F}, // The plain marks.
+        {0x202A, 0x202E}, // The overrides.
+        {0x2066, 0x2069}, // The isolates.
+    };
+    return anyHolds(marks, character.unicode());
 }
 
 bool mustBeEscaped(QChar character)
@@ -96,6 +102,12 @@
     default:
         return isDirectionMark(character);
     }
+}
+
+/// The escape with four hexadecimal digits, which JSON has too.
+QString unicodeEscape(QChar character)
+{
+    return QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 QString escaped(QChar character)
@@ -112,7 +124,45 @@
     }
     const int code = character.unicode();
     return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
-                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+                        : unicodeEscape(character);
+}
+
+/// The text, with an escape in the place of each character that is chosen.
+template <typename Choice, typename Escape>
+QString withEscapes(const QString& text, Choice isChosen, Escape escape)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isChosen(character)) {
+            shown += escape(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+/// Neighbouring characters: how many there are, and how many columns they take.
+struct Run
+{
+    int length;
+    int width;
+};
+
+/// The longest run from first on that takes no more columns than the room has.
+template <typename Iterator>
+Run longestRun(Iterator first, Iterator last, int room)
+{
+    Run run = {0, 0};
+    for (; first != last; ++first) {
+        const int width = run.width + widthOf(*first);
+        if (width > room) {
+            break;
+        }
+        run = {run.length + 1, width};
+    }
+    return run;
 }
 
 } // namespace
@@ -137,16 +187,7 @@
 
 QString escapedText(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar character : text) {
-        if (mustBeEscaped(character)) {
-            shown += escaped(character);
-        } else {
-            shown += character;
-        }
-    }
-    return shown;
+    return withEscapes(text, mustBeEscaped, escaped);
 }
 
 QString escapedLines(const QString& lines)
@@ -161,17 +202,11 @@
 
 QByteArray printableJson(const QByteArray& json)
 {
-    constexpr ushort lastOfAscii = 0x7E; // What stands below is escaped already, or form.
-    QString shown;
-    shown.reserve(json.size());
-    for (const QChar character : QString::fromUtf8(json)) {
-        if (character.unicode() > lastOfAscii && mustBeEscaped(character)) {
-            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            shown += character;
-        }
-    }
-    return shown.toUtf8();
+    const auto isChosen = [](QChar character) {
+        constexpr ushort lastOfAscii = 0x7E; // What stands below is escaped already, or form.
+        return character.unicode() > lastOfAscii && mustBeEscaped(character);
+    };
+    return withEscapes(QString::fromUtf8(json), isChosen, unicodeEscape).toUtf8();
 }
 
 QString printable(const std::string& utf8)
@@ -193,30 +228,19 @@
         return shown;
     }
     const QVector<uint> characters = shown.toUcs4();
-    // Half of the room goes to the front, the rest to the end, where a path has its file name.
-    int head = 0;
-    int tail = characters.size();
-    // One column is kept back for the ellipsis. For 9 columns and 20 narrow characters the front
-    // keeps 4, room is then 4, and the end keeps 4: 4 + 1 + 4 = 9. With 10 columns the end keeps
+    // One column is kept back for the ellipsis. Half of the room goes to the front, the rest to
+    // the end, where a path has its file name. For 9 columns and 20 narrow characters the front
+    // keeps 4, which leaves 4, and the end keeps 4: 4 + 1 + 4 = 9. With 10 columns the end keeps
     // 5, so an odd column goes to the end.
-    int room = columns - 1;
-    for (int width = 0; head < tail; ++head) {
-        width += widthOf(characters[head]);
-        if (width > (columns - 1) / 2) {
-            break;
-        }
-        room -= widthOf(characters[head]);
-    }
-    // Zero-width characters always fit. With columns of 1 or less neither part keeps a character
-    // of one column or more, and little but the ellipsis remains.
-    while (tail > head && widthOf(characters[tail - 1]) <= room) {
-        --tail;
-        room -= widthOf(characters[tail]);
-    }
-    const auto part = [&characters](int from, int to) {
-        return QString::fromUcs4(characters.constData() + from, to - from);
-    };
-    return part(0, head) + QChar(0x2026) + part(tail, characters.size());
+    const int room = columns - 1;
+    const Run head = longestRun(characters.cbegin(), characters.cend(), room / 2);
+    // Zero-width characters fit even where no room is left. With columns of 1 or less neither part
+    // keeps a character of one column or more, and little but the ellipsis remains.
+    const Run tail = longestRun(characters.crbegin(), characters.crend() - head.length,
+                                room - head.width);
+    const uint* const start = characters.constData();
+    return QString::fromUcs4(start, head.length) + QChar(0x2026) +
+           QString::fromUcs4(start + characters.size() - tail.length, tail.length);
 }
 
 QString durationText(double milliseconds)
